The deflection rating checks are too loose about what a section line holds. In the cases with simple numbers they mostly compare how a line starts or ends, so a value that slips into another field, or a wrong ratio for one of several spans, can go unnoticed. Please pin down the deflections, ratios, ratings and kinds in those lines, including the overhang behind the last support and the member's own deflection. Also check that the read-outs name the worse of two spans, for either sign of the deflection, and that the rating band can use the lines.

A section line is one string whose fields are each closed by a semicolon, and the rating checks read it mostly from its two ends. In rating_sections the span from 0 to 2000 is checked by its last fields, a ratio of 400,00000, the text " < L/300" and the kind T, and then by the captions. The deflections between those two ends are not compared there, although the ratio is derived from them.

This matters because the string has a second reader. The band beside vertical members takes start, end, ratio and kind from fields 0, 1, 9 and 11 of the same lines. A suffix comparison does not notice an extra field in the middle, because the end of the line still looks right, while a reader that counts fields from the front would pick up the wrong one.

So I want the checks to address fields by number. A small helper, section_field, splits a line and returns one field, and its comment lists the fields that the checks use. It sits beside deflection_line, which builds the input lines. I use the value accessor of the list, so a line that is too short gives an empty string and a failed comparison instead of an index out of range.

I considered comparing whole section lines as literals. That would also fix the fields whose meaning these checks do not establish, numbers 3, 7 and 8, and I would only be copying whatever the program happens to write there. Comparing selected fields keeps each expected value something I can work out from the input.

For rating_sections the numbers are simple. The span is 2000 mm long and the ratio is 400, so the governing deflection is 5 mm. Fields 5 and 6 must therefore both read 5,00000, and field 9 must read 400,00000. Today the suffix comparison confirms the ratio only as the third field from the end. The new check also ties it to its position from the front.

In rating_first_overhang the supports leave an overhang in front of 300, and only that first section is examined. The same result also has a span between the supports and an overhang behind the last one. I check that there are three sections, that the second runs from 300 to 1500 as kind T, and that the third runs from 1500 to 2000 as kind A2. This has to happen before the first support is moved to 299, because r is assigned again after that.

In rating_warns_once the colour, the single warning and the worst text are compared, but not the ratios that lead to them. The two spans of 999 mm that bend 10 mm give 99,90000 and " > L/100". The last span is 1002 mm long and bends 40 mm, which gives 25,05000 and " >> ". With these pinned, a correct worst caption can no longer hide a wrong ratio in one of the earlier spans.

The larger gap is the choice between spans. A check whose worst span is always the last one would also pass if the last span simply won. I add a case with two spans of 1500 mm, where one bends 3 mm and the other 10 mm, and I run it with the larger deflection in the second span and in the first. The caption must be " < L/100" in each row, and the place must follow the larger deflection.

For example, with 3 mm at 750 and 10 mm at 2250 the ratios are 500 and 150, and the place reads "im Abschnitt [1500 - 3000]". With the two values exchanged, it must read "im Abschnitt [0 - 1500]". I take the expected rating of each span from deflection_rating_text, so that this case does not state the steps of the ladder a second time. Only the worst caption is written out.

The sign deserves rows of its own. The smallest and largest deflection stand in fields 4 and 5, and the larger amount stands in field 6, so a span that bends -10 mm must show -10,00000, 0,00000 and 10,00000 and still be rated at 150. One row makes both deflections negative and another mixes the signs. I do not compare the text of the ratio field in this case, because the band takes its absolute value and a sign there is probably harmless.

The same result then goes to the band functions, which ResultScales.h already offers to this test. A span rated between L/200 and L/100 counts as tolerable, so the ratio 150 must give exactly one such stretch with the limits of the worse span, and the ratio 500 must give none. I ask band_colour at the middle of each span and look only at tolerableSpan. I leave the colours alone, since their thresholds are a matter for the band itself.

The band is drawn once some section is 350 mm or longer. I check this with members of 349 mm and 350 mm that are supported at both ends, so the length comes through the rating's own lines rather than through a string made by hand. The smaller member must give no band and the larger one must give it. The end field of the last section is compared as well, so a failure shows whether the rating or the band is at fault.

The hand-worked span from 500 to 1200 already has its extremes of -6,75000 and 3,25000 compared. I add its rating, from 700 mm over 6.75 mm, and its kind. Then I rate the same points with withSupportDeflection switched off. The own deflections are half of the totals, so the fields must read -3,37500, 1,62500 and 3,37500, and the rating must follow 700 over 3.375. This shows directly that the other column is read, which a comparison of two results with the same setting cannot show.

The existing comparisons stay as they are, and nothing outside the tests changes. The inputs use whole millimetres and deflections with at most three decimal places in the text lines, so no expected value depends on rounding. What I still have to confirm by running it is the kind A2 for an overhang of 500 mm. The rating's description names A2 for the end of the member, and 500 mm is well above the 300 mm at which the first overhang already counts as A1, so it probably holds.

@@ -32,6 +32,14 @@
 {
     return FormatFloat(QStringLiteral("0.0"), x) + QLatin1Char(';') + FormatFloat(QStringLiteral("0.000"), w)
            + QLatin1Char(';') + FormatFloat(QStringLiteral("0.000"), w) + QStringLiteral(";1;0;;");
+}
+
+// Field n of a section line of the rating: 0 and 1 are its start and end,
+// 4 and 5 the smallest and largest deflection, 6 the larger amount of the
+// two, 9 the ratio, 10 its rating and 11 the kind of the section.
+QString section_field(const QString& section, int n)
+{
+    return section.split(QLatin1Char(';')).value(n);
 }
 }  // namespace
 
@@ -55,6 +63,9 @@
     void rating_warns_once();
     void rating_from_points_as_from_lines();
     void rating_sorted_line_as_whole_line();
+    void rating_names_worst_span_data();
+    void rating_names_worst_span();
+    void rating_band_needs_a_long_section();
 };
 
 void TestChecks::bracket_member()
@@ -346,6 +357,10 @@
     QVERIFY(r.sections[0].endsWith(QStringLiteral(";-;T;")));
     QVERIFY(r.sections[1].startsWith(QStringLiteral("0;2000;")));
     QVERIFY(r.sections[1].endsWith(QStringLiteral(";400,00000; < L/300;T;")));
+    // 2000 mm bending 5 mm, each value in its own field.
+    QCOMPARE(section_field(r.sections[1], 5), QStringLiteral("5,00000"));
+    QCOMPARE(section_field(r.sections[1], 6), QStringLiteral("5,00000"));
+    QCOMPARE(section_field(r.sections[1], 9), QStringLiteral("400,00000"));
     QCOMPARE(r.worst, QStringLiteral(" < L/300"));
     QCOMPARE(r.where, QStringLiteral("im Abschnitt [0 - 2000]"));
     QCOMPARE(int(r.colour), int(RatingColour::Silver));
@@ -359,6 +374,12 @@
     RatingResult r = rate_deflections(in);
     QVERIFY(r.sections[0].startsWith(QStringLiteral("0;300;")));
     QVERIFY(r.sections[0].endsWith(QStringLiteral(";A1;")));
+    // The span between the supports and the overhang behind the last one.
+    QCOMPARE(r.sections.size(), 3);
+    QVERIFY(r.sections[1].startsWith(QStringLiteral("300;1500;")));
+    QVERIFY(r.sections[1].endsWith(QStringLiteral(";T;")));
+    QVERIFY(r.sections[2].startsWith(QStringLiteral("1500;2000;")));
+    QVERIFY(r.sections[2].endsWith(QStringLiteral(";A2;")));
     in.supports[0].X1 = 299;
     r = rate_deflections(in);
     QVERIFY(r.sections[0].endsWith(QStringLiteral(";T;")));
@@ -380,6 +401,14 @@
     QCOMPARE(int(r.colour), int(RatingColour::Fuchsia));
     QCOMPARE(r.warnings, QStringList{QStringLiteral("Achtung!\n Durchbiegung > L/100")});
     QCOMPARE(r.worst, QStringLiteral(" >> "));
+    // Each span keeps its own ratio and rating.
+    const QStringList ratios = {QStringLiteral("99,90000"), QStringLiteral("99,90000"), QStringLiteral("25,05000")};
+    const QStringList ratings = {QStringLiteral(" > L/100"), QStringLiteral(" > L/100"), QStringLiteral(" >> ")};
+    QCOMPARE(r.sections.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(section_field(r.sections[i + 1], 9), ratios[i]);
+        QCOMPARE(section_field(r.sections[i + 1], 10), ratings[i]);
+    }
     in.fireOn = true;
     QCOMPARE(int(rate_deflections(in).colour), int(RatingColour::Silver));
 }
@@ -490,6 +519,78 @@
     QCOMPARE(span[4], QStringLiteral("-6,75000"));
     QCOMPARE(span[5], QStringLiteral("3,25000"));
     QCOMPARE(span[6], QStringLiteral("6,75000"));
+    QCOMPARE(span[10], deflection_rating_text(700 / 6.75));
+    QCOMPARE(span[11], QStringLiteral("T"));
+    // The member's own deflections are half of those.
+    a.withSupportDeflection = false;
+    const QString own = rate_deflections(a).sections[1];
+    QCOMPARE(section_field(own, 4), QStringLiteral("-3,37500"));
+    QCOMPARE(section_field(own, 5), QStringLiteral("1,62500"));
+    QCOMPARE(section_field(own, 6), QStringLiteral("3,37500"));
+    QCOMPARE(section_field(own, 10), deflection_rating_text(700 / 3.375));
+}
+
+// Two spans of 1500 mm, one bending 3 mm and the other 10 mm: the read-outs
+// name the one that bends more, whichever comes first and whichever way it
+// bends, and the rating band finds the same span in the section lines.
+void TestChecks::rating_names_worst_span_data()
+{
+    QTest::addColumn<double>("first");    // deflection in the middle of 0 .. 1500
+    QTest::addColumn<double>("second");   // and in the middle of 1500 .. 3000
+    QTest::addColumn<int>("worstStart");  // start of the span that bends more
+    QTest::newRow("second") << 3.0 << 10.0 << 1500;
+    QTest::newRow("first") << 10.0 << 3.0 << 0;
+    QTest::newRow("second, negative") << -3.0 << -10.0 << 1500;
+    QTest::newRow("first, mixed signs") << -10.0 << 3.0 << 0;
+}
+
+void TestChecks::rating_names_worst_span()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, worstStart);
+    RatingInput in;
+    in.memberLength = 3000;
+    in.supports = {{0, 0, QStringLiteral("LL"), {}}, {1500, 1500, QStringLiteral("LL"), {}},
+                   {3000, 3000, QStringLiteral("FL"), {}}};
+    for (int x = 0; x <= 3000; x += 50)
+        in.deflectionLines << deflection_line(x, x == 750 ? first : (x == 2250 ? second : 0.0));
+    const RatingResult r = rate_deflections(in);
+    QCOMPARE(r.sections.size(), 3);
+    for (int start : {0, 1500}) {
+        const QString line = r.sections[start == 0 ? 1 : 2];
+        const double w = start == 0 ? first : second;
+        QCOMPARE(section_field(line, 0), IntToStr(start));
+        QCOMPARE(section_field(line, 1), IntToStr(start + 1500));
+        QCOMPARE(section_field(line, 4), FormatFloat(QStringLiteral("0.00000"), std::min(w, 0.0)));
+        QCOMPARE(section_field(line, 5), FormatFloat(QStringLiteral("0.00000"), std::max(w, 0.0)));
+        QCOMPARE(section_field(line, 6), FormatFloat(QStringLiteral("0.00000"), std::fabs(w)));
+        QCOMPARE(section_field(line, 10), deflection_rating_text(1500 / std::fabs(w)));
+        QCOMPARE(section_field(line, 11), QStringLiteral("T"));
+        // L/150 is a tolerable span of the band, L/500 is none.
+        QCOMPARE(band_colour(r.sections, start + 750, false).tolerableSpan, start == worstStart);
+    }
+    QCOMPARE(r.worst, QStringLiteral(" < L/100"));
+    QCOMPARE(r.where, QStringLiteral("im Abschnitt [%1 - %2]").arg(worstStart).arg(worstStart + 1500));
+    const std::vector<std::pair<double, double>> tolerable = tolerable_spans(r.sections);
+    QCOMPARE(int(tolerable.size()), 1);
+    QCOMPARE(tolerable[0].first, double(worstStart));
+    QCOMPARE(tolerable[0].second, worstStart + 1500.0);
+}
+
+// The band is drawn once a section of the rating is 350 mm long.
+void TestChecks::rating_band_needs_a_long_section()
+{
+    for (int L : {349, 350}) {
+        RatingInput in;
+        in.memberLength = L;
+        in.supports = {{0, 0, QStringLiteral("LL"), {}}, {double(L), double(L), QStringLiteral("FL"), {}}};
+        in.deflectionLines << deflection_line(0, 0.0) << deflection_line(L / 2, 0.5) << deflection_line(L, 0.0);
+        const RatingResult r = rate_deflections(in);
+        QVERIFY(!r.sections.isEmpty());
+        QCOMPARE(section_field(r.sections.last(), 1), IntToStr(L));
+        QCOMPARE(band_visible(r.sections), L == 350);
+    }
 }
 
 PONTIX_TEST_MAIN(TestChecks)
